The data controller tests check the log after a failed load but not what `LoadFailure` reports to the game. Pin down that it gives the reason for an unreadable or torn root, and nothing on a first start or after a later good load.

`DataController` has a `LoadFailure` accessor, which says why the last `Load` fell back to the default state although a root was there. The test for a root that cannot be read checks the default 200 coins, the single error line naming 'AccountData' and the refusal of `Save` with `SaveErrors::FailedToLoadFile`, but it does not ask the controller for the reason. If `Load` stopped recording the failure, that test would still pass, while any game code that relies on the accessor would take the run for an ordinary first start.

The test with the link to `/proc/self/mem` already sets up the unreadable case, so the check belongs there, right after the log check. I look for `SaveErrors::FailedToLoadFile` inside the text instead of comparing the whole string, because the description also carries the inner error's text, which comes from the system. `ASSERT_TRUE` on `has_value()` comes first, so a missing reason fails cleanly instead of dereferencing an empty optional.

The other half is the life of the value, and one controller loaded three times shows it best, since separate controllers could not reveal a reason left over from an earlier load. With no root on disk, the first load must leave `LoadFailure` empty. With `{"data_container":{"Name":"Play` as the root, the second load must give a text containing `SaveErrors::DeserialisationFailed`. That load also sets the torn file aside and saves the defaults, so the third load finds a sound root and must clear the reason.

An empty reason after the third load would prove little if the record had not really come from disk. `defaultsMade` settles that: the first two loads each make a default state, so it must still be 2 after the third. I mute the console with a `LogCapture` around the damaged load alone, as that is the one expected to log an error. The controller itself needs no change.

@@ -381,6 +381,9 @@
   EXPECT_EQ(controller.Data.Coins, 200);
   ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
   EXPECT_NE(capture.Lines(LogLevel::Error)[0].find("'AccountData'"), std::string::npos);
+  ASSERT_TRUE(controller.LoadFailure().has_value());
+  EXPECT_NE(controller.LoadFailure()->find(SaveErrors::FailedToLoadFile), std::string::npos)
+      << *controller.LoadFailure();
 
   controller.Data.Coins = 5;
   // Save refuses before it makes a writer, with the same error as the failed read.
@@ -393,6 +396,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(RootFile("AccountData")));
 }
 
+// The reason belongs to the last Load alone, so one controller goes through all three outcomes.
+TEST_F(DataControllerTest, LoadFailureGivesTheReasonOfTheLastLoadOnly) {
+  AccountController controller;
+  controller.Load();
+  EXPECT_FALSE(controller.LoadFailure().has_value());
+
+  WriteRoot("AccountData", R"({"data_container":{"Name":"Play)");
+  {
+    LogCapture capture(true);
+    controller.Load();
+  }
+  ASSERT_TRUE(controller.LoadFailure().has_value());
+  EXPECT_NE(controller.LoadFailure()->find(SaveErrors::DeserialisationFailed), std::string::npos)
+      << *controller.LoadFailure();
+
+  // The damaged start saved the defaults, so this load reads them back and makes no third state.
+  controller.Load();
+  EXPECT_FALSE(controller.LoadFailure().has_value());
+  EXPECT_EQ(controller.defaultsMade, 2);
+}
+
 TEST_F(DataControllerTest, SettingsPropertiesAndLoadSubscribers) {
   AccountController controller;
   // Set before Load, which saves the default state at once with these settings.
